The tests for DecodeSyncRequest check the rules for a single field on a sample of the record's fields. The top-level null test, for example, makes only UUID stale and checks only UUID afterwards, so a decoder that leaves the other fields alone would still pass. Please hold every field of VoucherSyncRequest to the same rules: its key fills that field only, in small letters and in capitals; a null empties it; a wrong type is reported under its name; and a top-level null clears it. A field added to the record later should not escape these checks unnoticed.

DecodeSyncRequest fills a VoucherSyncRequest, and that record is seven strings: VoucherNumber, UUID, Date, VoucherType, CompanyName, PushXML and PushMastersXML. The decoder's rules for a field are meant to be the same for all seven. The tests state those rules in general terms, but they demonstrate them on whichever field was convenient.

The clearest case is TopLevelNullIsAnEmptyRecord. It sets req.UUID to "stale", decodes null and expects req.UUID to be empty. Its comment claims that the record is cleared, yet the other six fields are empty before the call as well as after it. The test therefore shows nothing about them, and it does not even look at them.

The same pattern shows up for a null under a key. The check on PushMastersXML guards against a null that is merely ignored, because that would leave "m" in the field. It is a good check, but it concerns that one field. For type faults, the comment above FaultTexts uses uuid and DATE as its examples, and the table below it probably covers only one or two more keys.

This matters because a decoder for a fixed record probably has a list or a chain of comparisons somewhere, with one entry per field. Mistakes in such code tend to affect a single entry: a misspelled name in a message, a key compared exactly where it should be folded, or a field forgotten in a reset. A test that samples the fields misses exactly that kind of mistake unless the sample happens to hit it.

I could add rows by hand to the fault table and more assertions to the existing tests. For seven fields and four wrong kinds of value, that is already 28 rows before the spelling of the key varies, and each row would repeat a long message. Nobody would notice if one row were missing. A single list of the fields, which the tests loop over, is shorter and makes the coverage obvious.

So I introduce kFields, where each entry holds the key in small letters, the same key in capitals and a pointer to the member. The pointer to member is what lets one loop both write and read any field. I write the capitals out instead of computing them, so that the spelling sent to the decoder can be read in the table and no conversion helper is needed. A small function, Pair, builds one key and value of a body, since three tests need that text.

The list is only useful if it is complete. The record consists of strings and nothing else, so its size should equal the number of entries times the size of std::string. A static_assert on that equality stops the build when someone adds a string to the record and forgets the table. It relies on the record having no padding, which holds for a struct whose members all have the same type. If a member of another type ever joins the record, the assertion will also fail, and that is a reasonable moment to rethink these tests.

TypeFaultNamesItsField goes through every field, four kinds of wrong value and both spellings of the key. Take the body {"COMPANY_NAME":5}. The expected text is "json: cannot unmarshal number into field VoucherSyncRequest.company_name of type string", with the name in small letters although the key came in capitals. That follows the rule already stated above FaultTexts, where a key sent as DATE is reported as date. I keep the ASSERT_TRUE before the fault is dereferenced, because a body that unexpectedly decodes would otherwise lead to reading an empty optional.

KeyFillsItsOwnField checks the successful direction. For each field it decodes three bodies: the key in small letters, the key in capitals, and both together with "early" first and "text" last. In all three the field must hold "text" and the six others must be empty. Looking at the others is important, because a key that fills another member besides its own could otherwise go unseen. The third body relies on the last of a repeated key winning, which also confirms that the two spellings are treated as one field.

NullEmptiesOnlyItsField starts from a body that gives all seven fields the text "kept" and then repeats one key in capitals with null. If the repeated key is COMPANY_NAME, CompanyName must be empty and the other six must still be "kept". Starting from a full body is deliberate: a null that is ignored leaves "kept" in the field, and a null that clears too much empties a neighbour. Both faults are visible, whereas a null sent on its own to an empty record would prove neither.

The top-level null test changes the least. It now puts "stale" in every field through the table, decodes null and expects every field to be empty. Suppose the decoder cleared UUID and forgot CompanyName. With the present lines CompanyName starts empty, nobody reads it, and the test passes. With the new lines CompanyName still holds "stale" and the failure names company_name. The UUID check is not lost, since uuid is one of the entries. The comment that speaks of the stale UUID has to speak of every field instead.

I use a fresh record for each body in the new tests. What an object body does to a field it does not mention, when the record already holds text, is a separate question, and I do not want these tests to settle it by accident. Only the top-level null test starts from a filled record, because clearing old text is its subject.

Since one test now runs many bodies, a failure has to say which one went wrong. Every assertion in the new tests therefore prints the body, and those that compare members also print the key of the field. I leave the rows of the fault table as they are. They pin the exact wording with literal text, which is easier to read than a composed message, so the two complement each other. The comment above the table should mention that the full sweep over the fields is done elsewhere.

No production code needs to change. All the expectations extend rules that the existing tests already state, so I expect the decoder to meet them as it stands. If one field does fail, the decoder has a real inconsistency, and the test should not be relaxed for it. The opening comment of the tests should also say that keys, nulls and type faults are checked on every field and that the fields are listed in kFields, so that whoever extends the record knows where to add the new one.

@@ -1,7 +1,8 @@
 /*
  * Checks the JSON and path helpers behind the routes, without a server or a network. Request
  * bodies go through DecodeSyncRequest, which fills a VoucherSyncRequest and returns either nothing
- * or the text of the first fault that counts. In the other direction, simpleOutput builds a result
+ * or the text of the first fault that counts. Keys, nulls and type faults are checked on every
+ * field of the record, listed in kFields. In the other direction, simpleOutput builds a result
  * and EncodeResultJSON turns it into the reply's exact bytes, key order included. CleanPath is
  * checked on its own as a plain mapping from text to text. Most tests walk a table of cases, and
  * the expected texts are compared whole, so a change of wording in a message fails here.
@@ -13,9 +14,36 @@
 namespace lr {
 namespace {
 
+// One field of the record: its key, the same key in capitals, and the member its text lands in.
+struct Field {
+  const char* key;
+  const char* capitals;
+  std::string VoucherSyncRequest::*member;
+};
+
+constexpr Field kFields[] = {
+    {"voucher_number", "VOUCHER_NUMBER", &VoucherSyncRequest::VoucherNumber},
+    {"uuid", "UUID", &VoucherSyncRequest::UUID},
+    {"date", "DATE", &VoucherSyncRequest::Date},
+    {"voucher_type", "VOUCHER_TYPE", &VoucherSyncRequest::VoucherType},
+    {"company_name", "COMPANY_NAME", &VoucherSyncRequest::CompanyName},
+    {"push_xml", "PUSH_XML", &VoucherSyncRequest::PushXML},
+    {"push_masters_xml", "PUSH_MASTERS_XML", &VoucherSyncRequest::PushMastersXML},
+};
+
+// The record holds strings only, so its size tells when one of them has no row above.
+static_assert(std::size(kFields) * sizeof(std::string) == sizeof(VoucherSyncRequest),
+              "kFields must list every field of VoucherSyncRequest");
+
+// One key and its value, given as JSON text, as they stand inside an object.
+std::string Pair(const char* key, const std::string& value) {
+  return std::string("\"") + key + "\":" + value;
+}
+
 // Syntax faults are reported ahead of type faults: {"uuid":1, has a number where text belongs, yet
 // the answer is the unexpected end. Among type faults the first in the body wins. The message
 // names the field in its own spelling, so a key sent as DATE is reported as date.
+// The table samples the fields; TypeFaultNamesItsField goes through every one.
 TEST(DecodeSyncRequestTest, FaultTexts) {
   struct Case {
     const char* name;
@@ -70,6 +98,33 @@
   }
 }
 
+// Each field refuses each of these kinds, and the message names that field in its own spelling
+// even when the key comes in capitals.
+TEST(DecodeSyncRequestTest, TypeFaultNamesItsField) {
+  struct Case {
+    const char* kind;
+    std::string value;
+  } cases[] = {
+      {"number", "5"},
+      {"bool", "true"},
+      {"object", "{\"a\":1}"},
+      {"array", "[\"a\"]"},
+  };
+  for (const Field& f : kFields) {
+    for (const auto& c : cases) {
+      const std::string want = std::string("json: cannot unmarshal ") + c.kind +
+                               " into field VoucherSyncRequest." + f.key + " of type string";
+      for (const char* key : {f.key, f.capitals}) {
+        const std::string body = "{" + Pair(key, c.value) + "}";
+        VoucherSyncRequest req;
+        const auto fault = DecodeSyncRequest(body, req);
+        ASSERT_TRUE(fault.has_value()) << body;
+        EXPECT_EQ(*fault, want) << body;
+      }
+    }
+  }
+}
+
 // Keys match in any letter case, so Uuid and uuid are the same field given twice. Unknown keys are
 // skipped whatever their type: neither the number in narration nor the uuid nested inside extra
 // causes a type fault or touches the record. Blanks around the object are allowed.
@@ -90,6 +145,25 @@
   EXPECT_EQ(req.PushMastersXML, "");
 }
 
+// A key fills its own field and leaves the others empty. Its two spellings are one field, so the
+// later of them wins.
+TEST(DecodeSyncRequestTest, KeyFillsItsOwnField) {
+  for (const Field& filled : kFields) {
+    const std::string bodies[] = {
+        "{" + Pair(filled.key, "\"text\"") + "}",
+        "{" + Pair(filled.capitals, "\"text\"") + "}",
+        "{" + Pair(filled.key, "\"early\"") + "," + Pair(filled.capitals, "\"text\"") + "}",
+    };
+    for (const std::string& body : bodies) {
+      VoucherSyncRequest req;
+      ASSERT_EQ(DecodeSyncRequest(body, req), std::nullopt) << body;
+      for (const Field& f : kFields) {
+        EXPECT_EQ(req.*f.member, &f == &filled ? "text" : "") << f.key << " after " << body;
+      }
+    }
+  }
+}
+
 TEST(DecodeSyncRequestTest, EscapesUnicodeAndInvalidBytes) {
   VoucherSyncRequest req;
   ASSERT_EQ(DecodeSyncRequest("{\"uuid\":\"a\\u00e9\\n\\\"\xff\",\"\\u0044ATE\":\"d\"}", req),
@@ -107,6 +181,21 @@
   EXPECT_EQ(req.PushMastersXML, "");
 }
 
+// Every field is given text first, so both a null that is ignored and one that empties a
+// neighbour show.
+TEST(DecodeSyncRequestTest, NullEmptiesOnlyItsField) {
+  std::string full = "{";
+  for (const Field& f : kFields) full += Pair(f.key, "\"kept\"") + ",";
+  for (const Field& emptied : kFields) {
+    const std::string body = full + Pair(emptied.capitals, "null") + "}";
+    VoucherSyncRequest req;
+    ASSERT_EQ(DecodeSyncRequest(body, req), std::nullopt) << body;
+    for (const Field& f : kFields) {
+      EXPECT_EQ(req.*f.member, &f == &emptied ? "" : "kept") << f.key << " after " << body;
+    }
+  }
+}
+
 // A field's text is made whole (escapes decoded) before its bytes are
 // checked, so a stray byte beside an escape is replaced, and an escape's own
 // character never is.
@@ -129,12 +218,13 @@
 }
 
 // Null is the one top-level value besides an object that is accepted; arrays, strings and numbers
-// are type faults. The stale UUID shows that the record is cleared, not left as it was.
+// are type faults. The stale text in every field shows that the whole record is cleared, not left
+// as it was.
 TEST(DecodeSyncRequestTest, TopLevelNullIsAnEmptyRecord) {
   VoucherSyncRequest req;
-  req.UUID = "stale";
+  for (const Field& f : kFields) req.*f.member = "stale";
   ASSERT_EQ(DecodeSyncRequest("null", req), std::nullopt);
-  EXPECT_EQ(req.UUID, "");
+  for (const Field& f : kFields) EXPECT_EQ(req.*f.member, "") << f.key;
 }
 
 TEST(EncodeResultJSONTest, EscapesAndKeyOrder) {
